The snapshot API tests check that a refused save, load or delete gets the right status and message. They do not check that the refusal had no effect. A save answered 409 could still have written over the taken snapshot, and a load answered 409 could still have replaced the running simulation. Please make the tests fail if a request refused for its name, a missing snapshot, a taken name, wrong save fields or a held simulation changes the running simulation or any kept snapshot. A kept snapshot should still load with its saved state afterwards.

The snapshot tests treat a refusal mostly as an answer: they look at the HTTP status and often at the error text. A refusal also promises that the request did nothing, and that half is thinly covered. For a feature that overwrites, deletes and replaces whole simulations, it is the more important half, because a wrong status confuses the user while a refused save that has already written loses their state.

The taken-name case shows the gap best. It saves "kept", moves the simulation to round 2, saves "kept" again without `overwrite`, and expects 409 with "overwrite" in the error. The next request is a save with `overwrite` set to true. Suppose the server wrote the round 2 state first and only then answered 409. Both existing expectations would hold, and the permitted save that follows would hide the damage, because it writes the same round 2 state.

The held-simulation case has a similar blind spot. It saves "one", calls `refuseReplacement`, asks for a load and checks for 409 and the text "the bridges serve it". Nothing looks at the simulation after that. The simulation is also not changed between the save and the load, so even a comparison of its pieces could not tell a performed load from a refused one.

The loop over refused names goes a little further, since it checks afterwards that the snapshots folder is empty. That catches stray folders, but the folder is empty throughout the loop, so there is no kept snapshot for a bad request to harm. The loop over the missing name "b" checks 404 and the message, and says nothing about the other snapshot still saved at that point.

I want one definition of "nothing changed" instead of a few extra expectations in each test. A fixture helper, `refused`, takes the action, the body and the expected status. It records the state before the request, sends the request, checks the status, and compares the state afterwards. It returns the answer, so a test can still inspect the error text exactly as it does today.

The state has three parts. The first is the address of the running simulation, which shows a replacement even when the fresh simulation has equal contents. The second is the text from `runningPieces`, which shows a change made in place. The third is the content of the snapshots folder on the host. The first two are read through `onSimulation`, because the fixture requires the simulation to be read on its runner thread.

For the folder I considered comparing the answer of the list request instead. It carries only names and save times, and a time string of 20 characters resolves to whole seconds, so a save over a snapshot within the same second would look identical. Reading the files avoids that. `keptFiles` walks everything below `store_.root()` and maps each relative path to its bytes; a directory maps to an empty string, so a leftover empty folder is noticed too.

The root may not exist before the first save, and a recursive iterator over a missing folder throws. `keptFiles` therefore returns an empty map in that case, which also lets a refusal that creates the folder's first entry show up as a difference. The comparison of the two maps uses `EXPECT_TRUE` with a short message, because printing whole machine files on a failure would bury the useful part. The action and body go into a `SCOPED_TRACE`, so the failing request is still identified.

With the present checks, a server that loads "one" and then answers 409 passes the held-simulation test. With the helper, the test saves at round 1, moves to round 2 and then asks for the load. That same server would leave a different simulation address and the round 1 pieces, so two expectations fail. A server that really refuses leaves the address, the round 2 pieces and the files alone, and passes.

Comparing files shows that the bytes are the same, and I also want the promise stated as a user sees it. A new case saves "kept" at round 1, moves to round 2, has two saves refused and then loads "kept", expecting the round 1 pieces. One of those saves omits `overwrite` and the other sends it as false. Both mean that leave to overwrite was not given, so both should get 409.

Wrong fields deserve their own case against a snapshot that exists. `overwrite` given as the text "yes" on the taken name "kept" is the interesting body, because a lenient reading would treat it as permission. A body without a name, and one whose name is the number 7, both carry `overwrite` as true, so nothing but the name stands between them and a write. I expect 400 for all three, which matches how the server already answers these kinds of field.

The last new case uses names that would lead to an existing snapshot by a path, such as "./kept" and "../snapshots/kept". Each contains a separator, so each must be refused with 400 for save, load and delete. The save carries `overwrite` as true, so the name rule alone protects the snapshot. A plain but absent name, "gone", gets 404 for load and delete. Loading "kept" at the end then shows that it survived all of it.

One refusal must stay outside this helper. A snapshot that cannot be read is set aside under a name starting with `corrupt-`, so its folder does change when the load fails, and that is intended. Using `refused` there would reject correct behaviour. For the same reason, the comment at the top of the tests should list the refusals that leave everything alone instead of claiming it for all of them.

No existing expectation is lost. Where a status check disappears from a test body, the helper makes the same check with the same number. In the loop over bad names I keep the `ASSERT_EQ` on the save, since the following line parses the error text and should not run on an unexpected answer. The remaining cost is a few more reads per request, which should be small, as that loop runs with an empty snapshots folder. Only the tests change.

@@ -4,11 +4,15 @@
 // the page hears of the new screens; names that could leave the snapshots' folder are refused;
 // a snapshot that cannot be read leaves the running simulation as it was; without a state
 // folder, or while something outside holds the simulation, saving and loading are refused.
+// A request refused for its name, for wrong fields, for a snapshot taken or missing, or because
+// the simulation is held leaves the running simulation and the snapshots kept as they were.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -99,6 +103,44 @@
         });
     }
 
+    const Simulation* running() {
+        return onSimulation([this] { return static_cast<Simulation*>(simulation_.get()); });
+    }
+    // What the snapshots' folder holds: every file's bytes by its path below the folder, and
+    // every folder in it with no bytes. Nothing while the folder is not there.
+    std::map<std::string, std::string> keptFiles() {
+        std::map<std::string, std::string> kept;
+        const std::filesystem::path root = store_.root();
+        if (!std::filesystem::exists(root)) {
+            return kept;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+            kept[entry.path().lexically_relative(root).string()] = bytes;
+        }
+        return kept;
+    }
+    // Asks for what is to be refused with `status`, and checks that the refusal did nothing:
+    // the same simulation runs with the same pieces, and the snapshots kept are untouched.
+    httplib::Result refused(const std::string& what, const json& body, int status) {
+        SCOPED_TRACE(what + " " + body.dump());
+        const Simulation* runningBefore = running();
+        const std::string piecesBefore = runningPieces();
+        const std::map<std::string, std::string> keptBefore = keptFiles();
+        auto answer = snapshot(what, body);
+        EXPECT_EQ(answer->status, status) << answer->body;
+        EXPECT_EQ(running(), runningBefore);
+        EXPECT_EQ(runningPieces(), piecesBefore);
+        // Not printed whole: the files are a machine's.
+        EXPECT_TRUE(keptFiles() == keptBefore) << "the snapshots' folder changed";
+        return answer;
+    }
+
     talvik::testing::TempFolder state_{"snapshots"};
     SnapshotStore store_{state_.path()};
 };
@@ -145,8 +187,7 @@
     ASSERT_EQ(snapshot("save", {{"name", "kept"}})->status, 200);
     changeRunning(2);
     const std::string second = runningPieces();
-    const auto taken = snapshot("save", {{"name", "kept"}});
-    EXPECT_EQ(taken->status, 409);
+    const auto taken = refused("save", {{"name", "kept"}}, 409);
     EXPECT_NE(error(taken).find("overwrite"), std::string::npos) << taken->body;
     ASSERT_EQ(snapshot("save", {{"name", "kept"}, {"overwrite", true}})->status, 200);
     // The state it replaced is its backup, as the state folder keeps it.
@@ -171,8 +212,8 @@
     EXPECT_FALSE(std::filesystem::exists(state_.path() / "snapshots" / "b"));
     EXPECT_EQ(json::parse(client_->Get("/api/snapshots")->body)["snapshots"].size(), 1u);
     for (const char* what : {"delete", "load"}) {
-        const auto missing = snapshot(what, {{"name", "b"}});
-        EXPECT_EQ(missing->status, 404) << what;
+        // The other snapshot, still kept, is not touched either.
+        const auto missing = refused(what, {{"name", "b"}}, 404);
         EXPECT_EQ(error(missing), "no snapshot is named \"b\"");
     }
 }
@@ -186,13 +227,13 @@
                                         "x:y",  "star*", std::string(65, 'n'), std::string("nul\0x", 5)};
     for (const std::string& name : refusedNames) {
         SCOPED_TRACE(json(name).dump());
-        const auto answer = snapshot("save", {{"name", name}});
+        const auto answer = refused("save", {{"name", name}}, 400);
         ASSERT_EQ(answer->status, 400) << answer->body;
         EXPECT_NE(error(answer).find("a letter (A to Z, a to z), a digit, a blank, '-', '_' or '.'"),
                   std::string::npos)
             << answer->body;
-        EXPECT_EQ(snapshot("load", {{"name", name}})->status, 400);
-        EXPECT_EQ(snapshot("delete", {{"name", name}})->status, 400);
+        refused("load", {{"name", name}}, 400);
+        refused("delete", {{"name", name}}, 400);
     }
     EXPECT_TRUE(std::filesystem::is_empty(state_.path() / "snapshots"));
     EXPECT_FALSE(std::filesystem::exists(state_.path() / "escape"));
@@ -227,11 +268,67 @@
     EXPECT_TRUE(keptAside);
 }
 
+// Without leave to overwrite, not given or withheld, a taken name keeps the state saved first.
+TEST_F(SnapshotApiTest, SaveRefusedForATakenNameKeepsWhatWasSaved) {
+    changeRunning(1);
+    const std::string saved = runningPieces();
+    ASSERT_EQ(snapshot("save", {{"name", "kept"}})->status, 200);
+    changeRunning(2);
+    ASSERT_NE(runningPieces(), saved);
+
+    refused("save", {{"name", "kept"}}, 409);
+    refused("save", {{"name", "kept"}, {"overwrite", false}}, 409);
+
+    ASSERT_EQ(snapshot("load", {{"name", "kept"}})->status, 200);
+    EXPECT_EQ(runningPieces(), saved);
+}
+
+// A field of the wrong kind is never taken for leave to overwrite, nor for a name.
+TEST_F(SnapshotApiTest, SaveWithWrongFieldsKeepsWhatWasSaved) {
+    changeRunning(1);
+    const std::string saved = runningPieces();
+    ASSERT_EQ(snapshot("save", {{"name", "kept"}})->status, 200);
+    changeRunning(2);
+    ASSERT_NE(runningPieces(), saved);
+
+    refused("save", {{"name", "kept"}, {"overwrite", "yes"}}, 400);
+    refused("save", {{"name", 7}, {"overwrite", true}}, 400);
+    refused("save", {{"overwrite", true}}, 400);
+
+    ASSERT_EQ(snapshot("load", {{"name", "kept"}})->status, 200);
+    EXPECT_EQ(runningPieces(), saved);
+}
+
+// A path that would lead to a snapshot is not its name, and a name nobody saved under is no
+// other snapshot's.
+TEST_F(SnapshotApiTest, SnapshotIsReachedByItsOwnNameOnly) {
+    changeRunning(1);
+    const std::string saved = runningPieces();
+    ASSERT_EQ(snapshot("save", {{"name", "kept"}})->status, 200);
+    changeRunning(2);
+    ASSERT_NE(runningPieces(), saved);
+
+    for (const char* name : {"kept/", "./kept", "kept/current", "../snapshots/kept"}) {
+        refused("save", {{"name", name}, {"overwrite", true}}, 400);
+        refused("load", {{"name", name}}, 400);
+        refused("delete", {{"name", name}}, 400);
+    }
+    refused("load", {{"name", "gone"}}, 404);
+    refused("delete", {{"name", "gone"}}, 404);
+
+    ASSERT_EQ(snapshot("load", {{"name", "kept"}})->status, 200);
+    EXPECT_EQ(runningPieces(), saved);
+}
+
 TEST_F(SnapshotApiTest, NoLoadWhileSomethingOutsideHoldsTheSimulation) {
+    changeRunning(1);
+    const std::string saved = runningPieces();
     ASSERT_EQ(snapshot("save", {{"name", "one"}})->status, 200);
+    // Away from the state saved, so that a load done all the same would show.
+    changeRunning(2);
+    ASSERT_NE(runningPieces(), saved);
     driver_->refuseReplacement("the bridges serve it");
-    const auto answer = snapshot("load", {{"name", "one"}});
-    EXPECT_EQ(answer->status, 409);
+    const auto answer = refused("load", {{"name", "one"}}, 409);
     EXPECT_EQ(error(answer), "the bridges serve it");
     EXPECT_EQ(snapshot("save", {{"name", "two"}})->status, 200);
 }
